The code that decides where the game and the player's files are states several rules twice. The installed data folder's location is spelled out in two places, and so are the walk up through parent folders, the home data path and the noting of tried folders. The notice for a player without a home repeats its folder name and wording pieces. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same folders found, the same search order and the same messages.

The problem here is repetition rather than a wrong result. SystemFolder and FindGameRoot both need to know where the installed data lives, and each builds that path for itself by taking the parent of the executable's folder and appending share and velmora. If the layout ever moves, one of them can be changed alone. The game would then still find its data, but SystemFolder would no longer recognise that folder as the installed one, or the other way round.

The second repeated rule is the walk upwards. InsideGitWorkTree and the checkout search in FindGameRoot contain the same loop header, with the same stop condition: the path is empty, or it equals its own root_path. Only the loop bodies differ. InsideGitWorkTree wants to know whether any folder on the way has a .git entry, while FindGameRoot wants the first such folder whose game subfolder holds a game.

The third is the lambda named tried, written out in both FindGameRoot and FindProject. Each copy appends the folder to lookedIn when that pointer is set and then applies a predicate, and the predicate is the only difference: HoldsGame in one, HoldsProject in the other. The list matters to the program, because velmora.cpp passes its own vectors to both functions, probably to tell the player where it searched. So the two copies ought to record in the same way.

UserDataFolder has a smaller case. It appends .local/share/velmora to HOME, and on the next line appends the same text to the home from the user database. These are one rule with two sources for the home. FolderOfNoHome is similar: it builds tmp / name again and again, and starts each of its three notices with the same why text.

For the installed folder I add InstalledFolder, which returns the path already lexically normalised, as FindGameRoot does today. SystemFolder passes the raw path to weakly_canonical at present. Normalising first could only matter if the path had dot-dot components behind a symlink, and a path read from /proc/self/exe, or the current_path fallback, is absolute and has none. The canonical result is therefore the same. FindGameRoot now asks for the executable's folder twice on the way to the installed data, which costs one more read of a symlink at startup.

For the walk, the obvious helper would return the folders that contain .git, but that hides a difference between the two callers. InsideGitWorkTree calls fs::exists with an error_code, so a folder it cannot examine counts as having no .git. FindGameRoot calls the overload that throws. A shared .git check would have to choose one behaviour and so change the other caller. FolderAndParents therefore returns only the folders, innermost first, and each caller keeps its own existence check.

It also matters that the checkout search does not stop at the first .git. When the innermost work tree has no usable game folder, the present loop goes on to the next parent, and that has to survive. In the new loop a folder without .git is skipped with continue, and a folder whose game subfolder fails the predicate simply lets the loop proceed. Building the list up front costs a few path copies, and no file system call happens until a caller examines an entry.

For the recording of tried folders I add Trying, which takes the predicate as a function pointer and returns the lambda. The calls in FindProject stay exactly as they are. Inside FindGameRoot I add a local rootAt on top, because the function repeats the same step for four kinds of root: test a folder, then wrap that same folder in a GameRoot. With rootAt, the folder is named once per candidate, and the given case becomes a single return that already yields no value when the test fails.

I considered turning both searches into a list of candidates and taking the first match, which would be shorter still. The laziness of the present code speaks against it. FindProject reaches ProjectsFolders only when the given name has not already led to a project folder directly, and ProjectsFolders probably goes through UserDataFolder, which can create a folder and print the notice for a player without a home. An eager list would do that even when the project was found at once. In FindGameRoot, an eager list would run the throwing .git checks before the portable folder had been tried.

A concrete case for FindGameRoot: suppose given is empty, the executable is /work/velmora/build/velmora, /work/velmora has a .git entry, and only /work/velmora/game holds a game. Today lookedIn receives /work/velmora/build, then /work/velmora/share/velmora, then /work/velmora/game, and the result has kind Checkout. Under the new lines, rootAt tries the build folder and the result of InstalledFolder first. FolderAndParents then gives /work/velmora/build, /work/velmora and /work; the first is skipped for want of .git, and the second yields the same root, with the same three entries in lookedIn.

The home data path becomes one line fed by HomeFolder, which returns HOME when AbsoluteFromEnvironment accepts it and otherwise asks HomeOfUser. With XDG_DATA_HOME unset and HOME set to /home/player, both versions give /home/player/.local/share/velmora. With HOME set to the relative value player, AbsoluteFromEnvironment returns no value, so both versions fall through to the user database. The XDG_DATA_HOME line still comes first, and the last resort still follows when HomeFolder has nothing.

In FolderOfNoHome the path is built once as own, its terminal-safe form once as shown, and the local say supplies the common opening and the line end. For user id 1000 and a temporary folder of /tmp, the first notice still ends with "settings and saved games go to /tmp/velmora-1000, which only you can open". The template for mkdtemp is own.string() with -XXXXXX appended, which is the same string as joining the suffixed name to tmp. PrivateFolder gets the same path as before, and its checks are not touched.

The public signatures keep their form, so the callers in velmora.cpp and app_test.cpp need no change. The new helpers sit in the anonymous namespace next to the ones they serve. HoldsGame can be handed to Trying because it is an ordinary function with the same parameter as HoldsProject. No include is needed either, since std::any_of comes from the algorithm header, which the std::sort call in this code presumably already relies on.

The tests that call StateFolder and UserDataFolder already compare exact paths and should pass unchanged. If I were to pin anything further, it would be the contents and order of lookedIn for a given root that holds nothing, where exactly one entry is expected, and for a project name found in the second Projects folder, where the player's folder has to come before the game's. Those are the results that a slip in the shared recording would disturb first.

@@ -27,12 +27,27 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-bool InsideGitWorkTree(fs::path dir) {
-    std::error_code ec;
+// Where an installed game has its data: ../share/velmora beside the
+// executable's bin folder.
+fs::path InstalledFolder() {
+    return (ExecutableFolder().parent_path() / "share" / "velmora").lexically_normal();
+}
+
+// The folder itself and every folder above it but the root, innermost first.
+std::vector<fs::path> FolderAndParents(fs::path dir) {
+    std::vector<fs::path> folders;
     for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (fs::exists(dir / ".git", ec)) return true;
-    }
-    return false;
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+bool InsideGitWorkTree(const fs::path& dir) {
+    const std::vector<fs::path> folders = FolderAndParents(dir);
+    return std::any_of(folders.begin(), folders.end(), [](const fs::path& folder) {
+        std::error_code ec;
+        return fs::exists(folder / ".git", ec);
+    });
 }
 
 // The installed data folder and everything under /usr are the system's, to
@@ -43,8 +58,7 @@
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(fs::absolute(dir), ec);
     if (ec) return true;  // unsure: written nowhere
-    const fs::path installed =
-        fs::weakly_canonical(ExecutableFolder().parent_path() / "share" / "velmora", ec);
+    const fs::path installed = fs::weakly_canonical(InstalledFolder(), ec);
     if (!ec && real == installed) return true;
     auto part = real.begin();
     return part != real.end() && ++part != real.end() && *part == "usr";
@@ -73,6 +87,12 @@
     return home;
 }
 
+// The player's home: $HOME, else the user database's.
+std::optional<fs::path> HomeFolder() {
+    if (auto home = AbsoluteFromEnvironment("HOME")) return home;
+    return HomeOfUser();
+}
+
 // This user's own folder, made 0700 if it is not there: one that is a link,
 // another user's, or open to others is not taken.
 bool PrivateFolder(const fs::path& dir) {
@@ -90,22 +110,24 @@
         std::error_code ec;
         fs::path tmp = fs::temp_directory_path(ec);
         if (ec || !tmp.is_absolute()) tmp = "/tmp";
-        const std::string name = "velmora-" + std::to_string(::geteuid());
-        const std::string why = "velmora: no home folder (HOME and XDG_DATA_HOME are unset, and the "
-                                "user database names none)";
-        if (PrivateFolder(tmp / name)) {
-            std::cerr << why << ": settings and saved games go to "
-                      << base::TerminalSafe((tmp / name).string()) << ", which only you can open\n";
-            return tmp / name;
+        const fs::path own = tmp / ("velmora-" + std::to_string(::geteuid()));
+        const std::string shown = base::TerminalSafe(own.string());
+        const auto say = [](const std::string& outcome) {
+            std::cerr << "velmora: no home folder (HOME and XDG_DATA_HOME are unset, and the "
+                         "user database names none)"
+                      << outcome << "\n";
+        };
+        if (PrivateFolder(own)) {
+            say(": settings and saved games go to " + shown + ", which only you can open");
+            return own;
         }
-        std::string unique = (tmp / (name + "-XXXXXX")).string();
+        std::string unique = own.string() + "-XXXXXX";
         if (::mkdtemp(unique.data()) == nullptr) {
-            std::cerr << why << ", and no folder of your own can be made: nothing is saved\n";
+            say(", and no folder of your own can be made: nothing is saved");
             return fs::path();
         }
-        std::cerr << why << ", and " << base::TerminalSafe((tmp / name).string())
-                  << " is not yours: saved games last only for this run, in "
-                  << base::TerminalSafe(unique) << "\n";
+        say(", and " + shown + " is not yours: saved games last only for this run, in " +
+            base::TerminalSafe(unique));
         return fs::path(unique);
     }();
     return chosen;
@@ -114,6 +136,15 @@
 bool HoldsProject(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir, ec) && base::FindPath(dir, "game.ini").has_value();
+}
+
+// The test a search puts to each folder in turn: whether `holds` says yes to
+// it. The folder is noted in *lookedIn first, when there is such a list.
+auto Trying(bool (*holds)(const fs::path&), std::vector<fs::path>* lookedIn) {
+    return [holds, lookedIn](const fs::path& dir) {
+        if (lookedIn) lookedIn->push_back(dir);
+        return holds(dir);
+    };
 }
 
 }  // namespace
@@ -143,31 +174,26 @@
 }
 
 std::optional<GameRoot> FindGameRoot(const std::string& given, std::vector<fs::path>* lookedIn) {
-    auto tried = [lookedIn](const fs::path& dir) {
-        if (lookedIn) lookedIn->push_back(dir);
-        return HoldsGame(dir);
+    const auto tried = Trying(HoldsGame, lookedIn);
+    const auto rootAt = [&tried](const fs::path& dir, RootKind kind) -> std::optional<GameRoot> {
+        if (!tried(dir)) return std::nullopt;
+        return GameRoot{dir, kind};
     };
-    if (!given.empty()) {
-        const fs::path dir = fs::absolute(given).lexically_normal();
-        if (tried(dir)) return GameRoot{dir, RootKind::Given};
-        return std::nullopt;
-    }
+    if (!given.empty()) return rootAt(fs::absolute(given).lexically_normal(), RootKind::Given);
     const fs::path exe = ExecutableFolder();
-    if (tried(exe)) return GameRoot{exe, RootKind::Portable};
-    const fs::path installed = (exe.parent_path() / "share" / "velmora").lexically_normal();
-    if (tried(installed)) return GameRoot{installed, RootKind::Installed};
+    if (auto root = rootAt(exe, RootKind::Portable)) return root;
+    if (auto root = rootAt(InstalledFolder(), RootKind::Installed)) return root;
     // A build inside a source checkout plays the checkout's game folder.
-    for (fs::path dir = exe; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (fs::exists(dir / ".git") && tried(dir / "game"))
-            return GameRoot{dir / "game", RootKind::Checkout};
+    for (const fs::path& dir : FolderAndParents(exe)) {
+        if (!fs::exists(dir / ".git")) continue;
+        if (auto root = rootAt(dir / "game", RootKind::Checkout)) return root;
     }
     return std::nullopt;
 }
 
 fs::path UserDataFolder() {
     if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / "velmora";
-    if (auto home = AbsoluteFromEnvironment("HOME")) return *home / ".local/share/velmora";
-    if (auto home = HomeOfUser()) return *home / ".local/share/velmora";
+    if (auto home = HomeFolder()) return *home / ".local/share/velmora";
     // No home at all: never a folder of the shared /tmp that anyone may have
     // made first (another user's link there would take the player's saves).
     const fs::path own = FolderOfNoHome();
@@ -193,10 +219,7 @@
 
 std::optional<shell::ProjectChoice> FindProject(const std::string& given, const fs::path& gameRoot,
                                                 std::vector<fs::path>* lookedIn) {
-    auto tried = [lookedIn](const fs::path& dir) {
-        if (lookedIn) lookedIn->push_back(dir);
-        return HoldsProject(dir);
-    };
+    const auto tried = Trying(HoldsProject, lookedIn);
     if (given.empty()) return std::nullopt;
     // The folder itself is the project's root, so its name never has to be
     // written in code page 1251.
